The private degradation functions `_clip`, `_bandlimit`, `_codec` and `_packet_loss` take one-dimensional samples only, while `_write_format` also takes (frames, channels). A stereo mixture therefore has to be split and reassembled by hand before it can be degraded.

Let the four accept (frames, channels) too and return the same shape. A quantile threshold is shared by all channels, a lost packet is lost in all of them, and `_codec` reports a list with one delay per channel. Results for one-dimensional samples stay as they are. Other ranks raise the ValueError `_write_format` uses, instead of a TypeError.

The four degradation bindings take `Samples`, an ndarray type fixed to one dimension by `nb::ndim<1>`. `write_format` takes `Frames`, which leaves the rank open, and checks for one or two dimensions itself. So the module can write a stereo mixture but cannot degrade one. A two-dimensional array given to `_clip` matches no signature, and nanobind answers with a TypeError.

The cause lies partly in the core. `degrade.h` says that every degradation works on one channel of float32 and returns as many samples as it got. That is a sensible contract for the core, and I want to leave it alone. The binding is the place that knows about array shapes, so it is the right place to take channels apart and put them together again.

The simplest alternative is to leave the split to Python. Every caller would then repeat the same loop, and each would have to decide whether channels share a clipping threshold or a packet pattern. These decisions have one sensible answer each, and they are easy to get wrong in a loop over columns. A second alternative is an extra two-dimensional overload for each function. That would keep nanobind's TypeError for other ranks, but it doubles the registrations and the docstrings for little gain.

I therefore use `Frames` for all four functions and drop `Samples`. The rank test from `write_format` moves into `check_shape`, which all five functions call, so the message has one home. In the degradations it comes first, before any parameter is looked at, because rank is also the first thing refused today. In `write_format` it stays where it is, after the path and the format name are resolved.

One consequence is visible to callers: a three-dimensional array given to `_clip` gets a ValueError where it gets a TypeError today. I accept that, because it makes the module consistent, and the message names the two accepted layouts. Any test that expects a TypeError for the wrong rank has to be checked against this.

Clipping needs no split at all. It treats each sample alone, and the call already passes `x.data()` with `x.size()`, which is the count over all dimensions. The interleaved buffer can go through whole. The only real question is the quantile, and taking it over the whole buffer gives one threshold for all channels. This matches the docstring's "quantile of |samples|", and it keeps the balance between channels honest: a loud channel clips and a quiet one does not.

A small case shows the difference. Take the samples [[0.2, 0.8], [0.4, 0.6]] with `quantile=0.5`. Today this is a TypeError. With the new code the sorted magnitudes are 0.2, 0.4, 0.6 and 0.8, so the threshold is 0.5 and the result is [[0.2, 0.5], [0.4, 0.5]], up to float32 rounding. Thresholds per channel would be 0.3 and 0.7, which would clip the quiet left channel for no good reason.

The other three do depend on the order of samples in time, so they need contiguous channels. A template, `each_channel`, copies one channel at a time into a scratch vector, calls the given function on it and writes the result back at the same interleaved positions. With a single channel it passes `x.data()` straight through, which is exactly what the present code does. One-dimensional input therefore gets the same core call with the same pointer, length and parameters, and costs no extra copy.

Packet loss deserves care about the seed. The pattern depends only on the packet count, the loss rate, the burst limit and the seed, as `loss_pattern` declares. All channels of an array have the same length, so the same `PacketLossParams` for each of them loses the same packets. That is what I want, because a packet on a network normally carries every channel. Deriving a separate seed per channel would model independent mono streams, and a caller who wants that can still pass the channels separately.

The codec is coded as mono in the core, so each channel makes its own round trip and has its own measured delay. Each one is also lined up with its input separately. Reporting only the first delay, or the largest, would hide a channel where the measurement went differently. For (frames, channels) the second item of the returned tuple therefore becomes a list of ints in channel order. For (frames,) it remains a plain int, so code that unpacks the pair today keeps working. The rank decides this, not the channel count: an array of shape (n, 1) gives a list with one delay.

The GIL rules do not change. `each_channel` reads only the data pointer and the shape, and it touches no Python object, so it can run inside the released scope. The lambda for the codec collects delays in a `std::vector<long>`, and the Python list is built from it after the scope ends. If the core throws `BadValue` for a bad parameter, the exception leaves through the scope just as it does now.

The results also have to come back in the right shape. `py::to_numpy` takes an optional shape, so a helper, `shaped_like`, passes the two extents of a two-dimensional input and otherwise uses the flat default. An array of shape (n, 1) comes back as (n, 1) and is not flattened. An array with zero channels comes back empty in its own shape, with an empty list of delays from `_codec`. In that case the three per-channel functions never reach the core's degradations, so parameters that only those check go unchecked. I find that acceptable for an array that holds no samples.

The comments and docstrings need to follow. The opening comment says that the binding only converts, which stops being true once it takes channels apart. Each of the four docstrings should say which shapes it takes, and those of `_clip`, `_codec` and `_packet_loss` should also state how channels relate to each other, since that cannot be guessed from the signature.

Tests should pin the relation between the two layouts. For `_bandlimit`, `_codec` and `_packet_loss`, each column of a stereo result should equal the result for that column alone with the same arguments, and the delays should match in order. For `_clip` the quantile example above is the useful one, because it fails if the threshold is ever taken per channel. Beyond that I would check the (n, 1) shape, the int delay for one-dimensional input, and the ValueError for a three-dimensional array.

@@ -1,6 +1,6 @@
 // Python binding of the mixture degradations and the format-aware writer, as
 // private functions on numpy arrays for the render to build on. Only
-// converts; the work runs without the GIL.
+// converts and takes channels apart; the work runs without the GIL.
 #include "degrade.h"
 
 #include "audio_formats.h"
@@ -19,10 +19,40 @@
 namespace vantor::mixara {
 namespace {
 
-using Samples = nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Frames = nb::ndarray<const float, nb::c_contig, nb::device::cpu>;
 
-nb::ndarray<nb::numpy, float> clip_array(Samples x, std::optional<double> dbfs, std::optional<double> quantile) {
+// Refuses samples that are neither (frames,) nor (frames, channels).
+void check_shape(const Frames &x) {
+    if (x.ndim() != 1 && x.ndim() != 2)
+        py::raise(PyExc_ValueError, "samples must be one-dimensional or (frames, channels)");
+}
+
+// Runs `one` (samples, count -> as many samples) on each channel of x and interleaves the results
+// again. Touches no Python object, so it may run with the GIL released.
+template <class One>
+std::vector<float> each_channel(const Frames &x, One &&one) {
+    const std::size_t frames = x.shape(0);
+    const std::size_t channels = x.ndim() == 2 ? x.shape(1) : 1;
+    // A single channel is contiguous as it stands and needs no copy.
+    if (channels == 1) return one(x.data(), frames);
+    std::vector<float> out(x.size());
+    std::vector<float> lane(frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) lane[i] = x.data()[i * channels + c];
+        const std::vector<float> y = one(lane.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = y[i];
+    }
+    return out;
+}
+
+// y, which holds as many samples as x, as a numpy array of x's shape.
+nb::ndarray<nb::numpy, float> shaped_like(const Frames &x, std::vector<float> &&y) {
+    if (x.ndim() == 2) return py::to_numpy(std::move(y), {x.shape(0), x.shape(1)});
+    return py::to_numpy(std::move(y));
+}
+
+nb::ndarray<nb::numpy, float> clip_array(Frames x, std::optional<double> dbfs, std::optional<double> quantile) {
+    check_shape(x);
     // Exactly one threshold source is allowed: giving both or neither raises ValueError before any
     // work is done.
     if (dbfs.has_value() == quantile.has_value()) py::raise(PyExc_ValueError, "clip takes one of dbfs or quantile");
@@ -30,44 +60,57 @@
     {
         nb::gil_scoped_release unlocked;
         // The threshold is either fixed from dbfs or taken from the data as the given quantile of
-        // |x|; both run with the GIL released.
+        // |x|; both run with the GIL released. Clipping treats each sample alone, so the interleaved
+        // array goes through whole and all channels share one threshold.
         const double t = dbfs ? dbfs_threshold(*dbfs) : abs_quantile(x.data(), x.size(), *quantile);
         y = clip(x.data(), x.size(), t);
     }
     // y is built inside the released scope but turned into a numpy array only after the scope
     // ends, since creating Python objects needs the GIL.
-    return py::to_numpy(std::move(y));
+    return shaped_like(x, std::move(y));
 }
 
-nb::ndarray<nb::numpy, float> bandlimit_array(Samples x, int rate, int band_rate) {
+nb::ndarray<nb::numpy, float> bandlimit_array(Frames x, int rate, int band_rate) {
+    check_shape(x);
     std::vector<float> y;
     {
         nb::gil_scoped_release unlocked;
-        y = bandlimit(x.data(), x.size(), rate, band_rate);
+        y = each_channel(x, [&](const float *ch, std::size_t n) { return bandlimit(ch, n, rate, band_rate); });
     }
-    return py::to_numpy(std::move(y));
+    return shaped_like(x, std::move(y));
 }
 
-nb::tuple codec_array(Samples x, int rate, const std::string &name, std::optional<double> bitrate,
+nb::tuple codec_array(Frames x, int rate, const std::string &name, std::optional<double> bitrate,
                       std::optional<double> quality) {
+    check_shape(x);
     CodecParams p;
     // The codec name and options are resolved while the GIL is held; bitrate and quality replace
     // the CodecParams defaults only when they are passed.
     p.codec = codec_named(name);
     if (bitrate) p.bitrate_kbps = *bitrate;
     if (quality) p.quality = *quality;
-    CodecResult r;
+    std::vector<float> y;
+    // Each channel is coded on its own as a mono stream, so each has a delay of its own.
+    std::vector<long> delays;
     {
         nb::gil_scoped_release unlocked;
-        r = codec_round_trip(x.data(), x.size(), rate, p);
+        y = each_channel(x, [&](const float *ch, std::size_t n) {
+            CodecResult r = codec_round_trip(ch, n, rate, p);
+            delays.push_back(r.delay);
+            return std::move(r.samples);
+        });
     }
-    // The delay goes into the returned tuple as a Python int next to the samples.
-    const long delay = r.delay;
-    return nb::make_tuple(py::to_numpy(std::move(r.samples)), delay);
+    // Next to the samples goes one Python int for (frames,), or a list of them in channel order for
+    // (frames, channels).
+    if (x.ndim() == 1) return nb::make_tuple(shaped_like(x, std::move(y)), delays[0]);
+    nb::list per_channel;
+    for (const long delay : delays) per_channel.append(delay);
+    return nb::make_tuple(shaped_like(x, std::move(y)), per_channel);
 }
 
-nb::ndarray<nb::numpy, float> packet_loss_array(Samples x, int rate, double loss_rate, double packet_ms, int max_burst,
+nb::ndarray<nb::numpy, float> packet_loss_array(Frames x, int rate, double loss_rate, double packet_ms, int max_burst,
                                                 const std::string &fill, uint64_t seed) {
+    check_shape(x);
     PacketLossParams p;
     p.rate = loss_rate;
     p.packet_ms = packet_ms;
@@ -78,9 +121,10 @@
     std::vector<float> y;
     {
         nb::gil_scoped_release unlocked;
-        y = packet_loss(x.data(), x.size(), rate, p);
+        // The seed is the same for each channel: a packet carries them all, so they lose it together.
+        y = each_channel(x, [&](const float *ch, std::size_t n) { return packet_loss(ch, n, rate, p); });
     }
-    return py::to_numpy(std::move(y));
+    return shaped_like(x, std::move(y));
 }
 
 void write_format(nb::handle path, Frames x, int rate, const std::string &format) {
@@ -88,8 +132,7 @@
     const AudioFormat f = audio_format_named(format);
     // Only (frames,) or (frames, channels) is accepted; with C-contiguous storage, a 2-D array is
     // already interleaved frame by frame.
-    if (x.ndim() != 1 && x.ndim() != 2)
-        py::raise(PyExc_ValueError, "samples must be one-dimensional or (frames, channels)");
+    check_shape(x);
     const std::size_t frames = x.shape(0);
     // A 1-D array is written as one channel.
     const int channels = x.ndim() == 2 ? static_cast<int>(x.shape(1)) : 1;
@@ -104,19 +147,23 @@
     // Leading underscores keep these functions private. nb::kw_only makes dbfs and quantile
     // keyword-only, and both default to None so clip_array can tell which one was passed.
     m.def("_clip", &clip_array, "samples"_a, nb::kw_only(), "dbfs"_a = nb::none(), "quantile"_a = nb::none(),
-          "samples clipped at dbfs (a threshold in dBFS) or at the quantile of |samples| (in (0, 1)).");
+          "samples ((frames,) or (frames, channels)) clipped at dbfs (a threshold in dBFS) or at the quantile of "
+          "|samples| (in (0, 1)), one threshold for all channels.");
     m.def("_bandlimit", &bandlimit_array, "samples"_a, "rate"_a, "band_rate"_a,
-          "samples resampled down to band_rate and back to rate (soxr HQ), as long as the input.");
+          "samples ((frames,) or (frames, channels)) resampled down to band_rate and back to rate (soxr HQ), in the "
+          "shape of the input.");
     m.def("_codec", &codec_array, "samples"_a, "rate"_a, "name"_a, nb::kw_only(), "bitrate"_a = nb::none(),
           "quality"_a = nb::none(),
           "(samples, delay): samples through codec `name` (mp3, opus, vorbis, gsm) and back, lined up with the "
           "input and as long as it; delay is how many samples the decoded stream ran late. bitrate in kbit/s "
-          "(mp3, opus), quality in 0..1 (vorbis).");
+          "(mp3, opus), quality in 0..1 (vorbis). Samples of (frames, channels) are coded channel by channel, and "
+          "delay is then a list with one entry per channel.");
     // loss_rate and seed follow kw_only and have no default, so callers must name them.
     m.def("_packet_loss", &packet_loss_array, "samples"_a, "rate"_a, nb::kw_only(), "loss_rate"_a, "packet_ms"_a = 20.0,
           "max_burst"_a = 10, "fill"_a = "zeros", "seed"_a,
           "samples with packets (a grid of packet_ms from sample 0) lost at loss_rate, no more than max_burst in a "
-          "row, filled with zeros or a repeat of the packet before.");
+          "row, filled with zeros or a repeat of the packet before. Samples are (frames,) or (frames, channels); "
+          "all channels lose the same packets.");
     // nb::sig replaces the generated signature so that path shows as str or os.PathLike, which
     // py::fs_path converts.
     m.def("_write_format", &write_format, "path"_a, "samples"_a, "rate"_a, "format"_a,
